The tests for replacing, splitting and searching wide strings rest on hand-picked tables, so a combination of text and search string that nobody thought of goes unchecked. Mistakes here tend to sit in overlaps, in neighbouring separators and at the end of the text. Please also check Wstring_ReplaceAll, Wstring_Between, the two splitters and Wstring_FindNoCase on every short text over a small alphabet, against expectations worked out independently of the library. A failure should name the inputs and show a shortest failing text first. The existing checks stay, and the library itself does not change.

The opening comment describes the approach of these tests: tables of inputs and expected results, with output arguments that start stale. A table documents a rule well, because a reader sees the input and the answer side by side. Its weakness is that it covers only the combinations its author thought of, and string searching has many small combinations that look alike.

The functions involved share one basic step, which is to find the next occurrence at or after some position and continue behind it. The typical errors are to continue one unit too early or too late, to search text that was just produced, or to mishandle an occurrence at the very end. Whether such an error shows depends on how the search string overlaps itself or its surroundings. A row like `;a;;b;` in the WstringSplit table covers several positions at once, but it is still a single arrangement.

I therefore want to run through all texts up to a small length over a tiny alphabet. With two letters and a length of at most 6 there are 127 texts, counting the empty one, which is cheap even when each is combined with several search strings. At that size every arrangement of adjacent, overlapping, leading and trailing occurrences of a short search string turns up without anybody having to name it. AllTexts builds the list by extending each text by one unit, so shorter texts come first.

The expectations have to come from somewhere other than the library, otherwise the tests would only compare the code with itself. I also avoid std::wstring::find, since the library probably uses it and a wrong idea of its arguments could then be repeated in both places. FirstAt moves forward one unit at a time and compares at each position, and it returns the text's length when nothing matches. That return value is unambiguous only for a non-empty search string, so its comment says so and I pass it no empty one.

On top of that, AllPieces cuts a text at every separator from left to right and keeps the empty pieces. This one list is enough for three of the functions. Replacing is the same as joining the pieces with the replacement text, and the count is the number of pieces minus one. The two splitters are two selections from the same list. I prefer this to a separate model per function, because less reference code means fewer places where the reference itself can be wrong.

For Wstring_ReplaceAll, the text `aabb` with `ab` replaced by an empty string is a good example. The pieces are `a` and `b`, so the expected result is `ab` with count 1. The remaining `ab` only comes into being when the gap closes, and the helper's header says that searching goes on after each inserted text, so it must stay. An implementation that stepped back or restarted would return an empty string with count 2. The new test includes this input as one of its combinations, and its comment names it.

For Wstring_Between, the comment on the existing table says that the end mark is sought after the start mark. The sharp case is a pair of marks that could share units. In `aaa` with `aa` as both marks, the start mark takes positions 0 and 1, the search for the end mark begins at 2 and finds nothing, and the result is `a`. If the end search began at 1, the second `aa` would match there and the result would be wrong. Using the same four marks for both roles brings in equal, nested and overlapping pairs.

The splitters need the most care, because they treat empty pieces differently. Wstring_Split keeps the filled pieces. Wstring_SplitStatus keeps the pieces before the first empty one, except that an empty piece at the very end is still delivered. For `a-` with `-` the pieces are `a` and an empty one, so the first function should give just `a`, and the second should give both with status 0. For `a--` the second function stops at the middle piece and gives only `a`. A text without the separator is one piece and has the status ERR_NOT_FOUND.

Two limits apply to that test. The empty text is skipped, because the opening comment already says that the splitters treat empty arguments differently, and ERR_EMPTY_TEXT is not a result that follows from cutting. I also use only `-` and `-a` as separators, neither of which can overlap itself. For a separator such as `--` in a longer run of dashes, the header does not say which occurrence counts, and I do not want to turn an unstated detail into a requirement.

For Wstring_FindNoCase the interesting part is the folding. The header promises that A-Z is folded to a-z and nothing else. `Z` and `z` differ by 0x20, and so do `[` and `{`, which come directly after them in ASCII. A fold that merely sets that bit would pass with letters and wrongly treat the two brackets as equal. Searching `[` for `{` from 0 must give 0 with position -1, while searching `[Z` for `z` must give 1 with position 1. The alphabet of those four characters covers both situations.

The expected position there comes from folding only `Z` in a small lambda, which suffices for this alphabet. I could call Wstring_AsciiLower instead, but the library's search may well share that code, and the comparison would then lose its independence. Starts run from 0 up to and including the text's length, where a non-empty search string can no longer be found. The position begins at 99 for every call, so a miss that fails to write -1 is noticed.

Inside the nested loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise produce hundreds of nearly identical failures. Since the text is the outermost loop and the shorter texts come first, the first failure stops the test on a text of the smallest failing length. Each message prints the text and the search strings through c_str(), and the search test adds the start.

The tables stay as they are. They remain the readable statement of the rules and cover null arguments and empty search strings, which the scans leave out on purpose. The opening comment gains a sentence about the second kind of test, so that a reader knows why both exist. None of the new expectations should require a change in the library, because they follow from the header's description and from the rules that the tests already state.

@@ -2,7 +2,9 @@
  * Checks replacing, splitting and searching on wide strings, with tables of inputs and expected
  * results. Several output arguments start with a stale value such as `old` or 99, so a function
  * that fails to write or clear them is caught. The two splitters treat empty pieces and empty
- * arguments differently, and the tests pin each rule.
+ * arguments differently, and the tests pin each rule. Beside the tables, the PlainScan tests run
+ * every short text over a small alphabet and compare with a result worked out here, one unit at a
+ * time and without the library, so overlaps and edges that no table names are covered too.
  */
 #include "string/WstringHelper.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 typedef std::vector<std::wstring> List;
+
+// Every text of up to `maxLength` units over the non-empty `alphabet`, shorter ones first.
+List AllTexts(const std::wstring& alphabet, size_t maxLength)
+{
+    List texts{L""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (wchar_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    return texts;
+}
+
+// The first position from `start` on where the non-empty `what` stands, else the text's length.
+size_t FirstAt(const std::wstring& text, const std::wstring& what, size_t start)
+{
+    while (start < text.size() && text.compare(start, what.size(), what) != 0)
+        ++start;
+    return start;
+}
+
+// The pieces between separators from left to right, empty ones included: always at least one.
+List AllPieces(const std::wstring& text, const std::wstring& separator)
+{
+    List pieces;
+    size_t begin = 0;
+    for (size_t at = 0; (at = FirstAt(text, separator, begin)) < text.size(); begin = at + separator.size())
+        pieces.push_back(text.substr(begin, at - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 TEST(WstringReplaceAll, ResumesAfterTheInsertedText)
 {
@@ -40,6 +71,23 @@
     EXPECT_EQ(400000u, big.size());
     // The last four of 400000 units, which are two whole replacements.
     EXPECT_EQ(L"bcbc", big.substr(399996));
+}
+
+TEST(WstringReplaceAll, AgreesWithPlainScan)
+{
+    // `aabb` with `ab` deleted gives `ab` and count 1: the closed gap is not searched again.
+    for (const std::wstring& text : AllTexts(L"ab", 6))
+        for (const std::wstring& from : List{L"a", L"aa", L"ab", L"aba"})
+            for (const std::wstring& to : List{L"", L"b", L"aab"}) {
+                const List pieces = AllPieces(text, from);
+                std::wstring expected = pieces[0];
+                for (size_t i = 1; i < pieces.size(); ++i)
+                    expected += to + pieces[i];
+                std::wstring actual = text;
+                ASSERT_EQ(static_cast<int>(pieces.size() - 1), Wstring_ReplaceAll(actual, from.c_str(), to.c_str()))
+                    << text.c_str() << " " << from.c_str() << " " << to.c_str();
+                ASSERT_EQ(expected, actual) << text.c_str() << " " << from.c_str() << " " << to.c_str();
+            }
 }
 
 TEST(WstringBetween, AfterStartUpToEnd)
@@ -54,6 +102,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, Wstring_Between(c.text, c.start, c.end)) << (c.text ? c.text : L"(null)");
+}
+
+TEST(WstringBetween, AgreesWithPlainScan)
+{
+    // The marks never share units: `aaa` from `aa` to `aa` gives `a`, as no end mark follows.
+    const List marks{L"a", L"b", L"aa", L"ab"};
+    for (const std::wstring& text : AllTexts(L"ab", 6))
+        for (const std::wstring& start : marks)
+            for (const std::wstring& end : marks) {
+                std::wstring expected;
+                const size_t found = FirstAt(text, start, 0);
+                if (found < text.size()) {
+                    const size_t begin = found + start.size();
+                    expected = text.substr(begin, FirstAt(text, end, begin) - begin);
+                }
+                ASSERT_EQ(expected, Wstring_Between(text.c_str(), start.c_str(), end.c_str()))
+                    << text.c_str() << " " << start.c_str() << " " << end.c_str();
+            }
 }
 
 TEST(WstringSplit, SkipsEmptyPieces)
@@ -95,6 +161,31 @@
         EXPECT_EQ(c.status, Wstring_SplitStatus(c.text, c.separator, pieces)) << c.text;
         EXPECT_EQ(c.pieces, pieces) << c.text;
     }
+}
+
+TEST(WstringSplitters, AgreeWithPlainScan)
+{
+    // Wstring_Split keeps the filled pieces, Wstring_SplitStatus those before the first empty one,
+    // and an empty one only at the very end. The empty text has rules of its own and is skipped.
+    for (const std::wstring& text : AllTexts(L"-a", 6))
+        for (const std::wstring& separator : List{L"-", L"-a"}) {
+            if (text.empty())
+                continue;
+            const List all = AllPieces(text, separator);
+            List filled, leading;
+            for (const std::wstring& piece : all)
+                if (!piece.empty())
+                    filled.push_back(piece);
+            for (size_t i = 0; i < all.size() && (!all[i].empty() || i + 1 == all.size()); ++i)
+                leading.push_back(all[i]);
+            List pieces{L"old"};
+            Wstring_Split(text, separator, pieces);
+            ASSERT_EQ(filled, pieces) << text.c_str() << " " << separator.c_str();
+            pieces = List{L"old"};
+            ASSERT_EQ(all.size() > 1 ? 0 : ERR_NOT_FOUND, Wstring_SplitStatus(text, separator, pieces))
+                << text.c_str() << " " << separator.c_str();
+            ASSERT_EQ(leading, pieces) << text.c_str() << " " << separator.c_str();
+        }
 }
 
 TEST(WstringFindInList, ComparesUpperCaseCopies)
@@ -136,4 +227,25 @@
     EXPECT_EQ(1, Wstring_FindNoCase(L"aB", L"b", nullptr, 0));
 }
 
+TEST(WstringFindNoCase, AgreesWithPlainScan)
+{
+    // `[` and `{` differ by 0x20 just as `Z` and `z` do, but they are no letters and never match.
+    const auto folded = [](std::wstring text) {
+        for (wchar_t& unit : text)
+            unit = unit == L'Z' ? L'z' : unit;
+        return text;
+    };
+    for (const std::wstring& text : AllTexts(L"zZ[{", 4))
+        for (const std::wstring& what : List{L"z", L"Z", L"{", L"Zz", L"z["})
+            for (size_t start = 0; start <= text.size(); ++start) {
+                const size_t at = FirstAt(folded(text), folded(what), start);
+                const bool found = at < text.size();
+                int position = 99;
+                ASSERT_EQ(found ? 1 : 0, Wstring_FindNoCase(text.c_str(), what.c_str(), &position, static_cast<int>(start)))
+                    << text.c_str() << " " << what.c_str() << " start " << start;
+                ASSERT_EQ(found ? static_cast<int>(at) : -1, position)
+                    << text.c_str() << " " << what.c_str() << " start " << start;
+            }
+}
+
 } // namespace
